Combo banners and the pass banner all appear at the same spot near the top of the board. When a second one comes while the first is still up, it covers it and neither reads well. A run of combos can also show the same combo picture twice at once. I want a new banner to go below those still up, with room for three at a time, and a combo banner to use a picture not already on the board. With three places taken or all combo pictures up, today's behaviour is fine, as it is for a lone banner.

Both banner functions ask BannerPosition() where to put their piece, and that function knows nothing about what is already on the board. It converts the cell at half the map's width and row 1 to a map position, shifts it left by half a tile, and returns it. Every banner loaded on a given map therefore gets the same coordinates, whether the board is empty of banners or not.

That matters because banners can easily meet. Npc_ShowComb runs from the clear with the number of cleared cells, and any clear of four or more cells loads a banner, so two good clears in quick succession load two. Npc_ShowPass is called from the HUD once the score reaches the level target, and the clear that gets there may well be a combo too. How long a banner stays up is decided by the piece itself, but it is probably long enough for the next one to arrive.

The second half of the problem is the picture. Npc_ShowComb draws an id from 12 to 14 with randNum2 and loads it directly. With three pictures, a second combo has a one in three chance of repeating the first. While both sat on the same spot this hardly showed, but once banners stand one below the other, two identical ones would look like a mistake. So I treat place and picture as one change.

The information I need is already in the registry. Banners are loaded under NpcManagerTag_Show, so GetList(NpcManagerTag_Show) holds those that have not been freed yet. Fireworks share that list, so I have to filter by id: the pass banner is 11 and the combos are 12 to 14, which makes a banner any id from kPassBannerId to kLastComboBannerId, while the firework's 15 falls outside. The alternative is to remember the last banner's row and id in a variable, but that would need resetting whenever pieces are freed, and it would go stale when a banner leaves. Reading the list avoids both.

For the place, I try rows 1, 3 and 5 in turn and take the first that has no banner less than two rows from it. I compare rows through GetMapGrid(), which reads a piece's cell from its position, so a banner that drifts while it shows is judged by where it is now and not by where it started. The column does not matter, because each banner is centred on the board. Two rows is my estimate of the height a banner needs; that still has to be checked against the artwork, and it is a single constant if it proves wrong.

Take a map 10 tiles wide with a combo banner 13 standing in row 1, and a second combo that also draws 13. Today the second piece is another 13 at cell (5, 1) less half a tile, exactly on top of the first. With the change, row 1 is busy and row 3 is two rows away, so the place is row 3; id 13 is already up, so the picture becomes 14. If a third combo draws 13 while both remain, 13 and 14 are taken, the search wraps around to 12, and it goes to row 5.

There has to be an answer when nothing is free. If all three rows are busy, or the map is too short for the next row, the banner goes to row 1 as it does now. If all three combo pictures are up, the drawn one is used. I prefer this to dropping the banner, because the player has earned it, and to stacking further down, because that would cover more of the board being played. A null map still gives an empty position before any row is tried.

The random draw deserves care. BaseUtil can run on a seeded source for tests and the sim host, so drawing again until a free picture turns up would take a varying number of draws and shift everything after it. I keep exactly one draw per combo banner and step on from its result, wrapping within 12 to 14. With no banner up the drawn id is used unchanged, so a lone combo shows the same picture at the same place as before.

Little else has to move. BannerPosition() keeps its signature, so the header stays as it is, and the two Load calls stay unchanged. The combo count, the condition for showing the pass banner and the m_PassShown flag are untouched. The row comparison uses std::abs on a float, so I include <cmath> for it explicitly.

Tests should load a combo banner, show the pass banner while it is up, and check that the two stand in rows 1 and 3. A second case should fix the random source so that two combos draw the same id, and expect two different ids within 12 to 14. A third should show that a firework in the list does not push a banner down, and a last one that a banner with all three rows occupied still appears, in row 1.

@@ -1,5 +1,7 @@
 // Board rules around the clear: the end of a level, combo and pass banners,
 // fireworks, and the shuffle and bomb tools.
+#include <cmath>
+
 #include "Base/BaseMusic.h"
 #include "Base/BaseTiledMap.h"
 #include "Base/BaseUtil.h"
@@ -11,14 +13,56 @@
 constexpr int kFirstComboBannerId = 12;
 constexpr int kLastComboBannerId = 14;
 constexpr int kFireworkId = 15;
+constexpr int kBannerTopRow = 1;
+constexpr int kBannerRowStep = 2;  // rows from one banner to the next below it
+constexpr int kBannerPlaces = 3;
 constexpr float kShuffleTime = 0.2f;
 constexpr float kRecheckDelay = 0.2f;  // an end check waits this long for moving candies
+
+// Whether a banner still up would touch one placed in `row`. The list holds
+// fireworks too; those do not count.
+bool IsBannerNear(const eng::PointerView<Npc>& shown, int row) {
+  for (Npc* npc : shown) {
+    if (npc->GetId() < kPassBannerId || npc->GetId() > kLastComboBannerId) continue;
+    if (std::abs(npc->GetMapGrid().y - float(row)) < float(kBannerRowStep)) return true;
+  }
+  return false;
+}
+
+// The highest banner row that is free; the top one when none is.
+int FreeBannerRow(const eng::PointerView<Npc>& shown, int mapRows) {
+  for (int place = 0; place < kBannerPlaces; ++place) {
+    const int row = kBannerTopRow + place * kBannerRowStep;
+    if (row >= mapRows) break;
+    if (!IsBannerNear(shown, row)) return row;
+  }
+  return kBannerTopRow;
+}
+
+bool IsShown(const eng::PointerView<Npc>& shown, int id) {
+  for (Npc* npc : shown)
+    if (npc->GetId() == id) return true;
+  return false;
+}
+
+// The drawn combo banner, or the next one (the first follows the last) that
+// is not up already; the drawn one when all of them are.
+int FreeComboBanner(const eng::PointerView<Npc>& shown, int drawn) {
+  constexpr int kCount = kLastComboBannerId - kFirstComboBannerId + 1;
+  for (int step = 0; step < kCount; ++step) {
+    const int id = kFirstComboBannerId + (drawn - kFirstComboBannerId + step) % kCount;
+    if (!IsShown(shown, id)) return id;
+  }
+  return drawn;
+}
 }  // namespace
 
+// Where the next banner goes: centred near the top, below those still up.
 eng::Vec2 NpcManager::BannerPosition() {
   BaseTiledMap* m = GetMap();
   if (!m) return {};
-  return m->PointSwitch_MapGrid2Pos({m->m_MapSize.width / 2, 1}) + eng::Vec2(-m->m_TileSize.width / 2, 0);
+  const int row = FreeBannerRow(GetList(NpcManagerTag_Show), static_cast<int>(m->m_MapSize.height));
+  return m->PointSwitch_MapGrid2Pos({m->m_MapSize.width / 2, float(row)}) + eng::Vec2(-m->m_TileSize.width / 2, 0);
 }
 
 void NpcManager::Npc_DoFinshiLater(float delay) {
@@ -53,7 +97,9 @@
   else
     ++m_ComboCount;
   if (m_ComboCount < 1) return;
-  int id = BaseUtil::randNum2(kFirstComboBannerId, kLastComboBannerId, 0);
+  // One draw whatever is up: a seeded run keeps its sequence.
+  const int drawn = BaseUtil::randNum2(kFirstComboBannerId, kLastComboBannerId, 0);
+  const int id = FreeComboBanner(GetList(NpcManagerTag_Show), drawn);
   Load(id, BannerPosition(), NpcManagerTag_Show);
 }
 
@@ -62,6 +108,8 @@
   SaveManager* save = SaveManager::Instance();
   if (save->GetNumData(SavNum_Score) < save->GetLevelTarget()) return;
   m_PassShown = true;
+  // The clear that reaches the target may be a combo too: its banner, when
+  // still up, keeps its place and this one goes below.
   Load(kPassBannerId, BannerPosition(), NpcManagerTag_Show);
 }
 
